The production order code fills, reads and clears two tables, and its template helpers are awkward. `insertAll` demands a table argument that it never uses, so a call can name one table while its models go to another, and the compiler stays silent. `readAll` hides its result type behind `auto` and a `decltype` trick that needs a comment to explain it. Make it plain at each call which table and which model belong together, and have the compiler refuse a mismatch. What is stored, read and cleared must stay the same.

The two helpers for production orders take their template arguments in ways that mislead. `insertAll` is declared with `Table` and `Model`, but its body never mentions `Table`. `Model` is deduced from the list, `toRow(model)` builds the row, and `db::insert` takes the table from the `TableClass` of that row. The argument in `insertAll<DocProdOrder>(m_dao, models)` therefore looks like an instruction and has no effect.

The consequence shows with a wrong call. If `insertAll<DocProdOrder>` is handed a `QList<ProdOrderMaterialModel>`, it compiles today: `Model` becomes `ProdOrderMaterialModel`, and the rows go to the materials table although the call names the orders. Neither of the present callers does this, so no stored data is wrong. Still, a reader trusts the name in the angle brackets, and the compiler should back that trust.

`readAll` has the opposite problem. It does use `Table`, but it returns `auto` and finds its element type with `decltype(toModel(rows.front()))`. That is correct, because `decltype` does not evaluate its operand, so an empty table is harmless. However, it needs a two-line comment just to assure the reader that `front()` is not called on an empty vector. The model type is fixed for each table, so it can simply be stated.

I want one name for each pair of table and model. Two small structs, `ProdOrderRecords` and `ProdOrderMaterialRecords`, each hold a `Table` and a `Model` alias, and both helpers take such a struct as their single template argument. `insertAll` then accepts `const QList<typename Records::Model> &`, which is not deduced from the argument, so the wrong call above no longer compiles. I also pass `typename Records::Table::Row` explicitly to `db::insert`, so the row that `toRow` returns has to fit the named table. This relies on `toRow` returning the table's own row type, which is very probably so, since `readAll` already hands those same rows to `toModel`.

A smaller step would be to drop `Table` from `insertAll` and to give `readAll` a second argument. That removes the dead parameter, but every read would have to spell out the table and the model, and the insert would no longer say where it writes. Another route is `docq::readList`, which the other document kinds use. It expects a kind with its own `toModel`, and it counts the rows before it reads them. That would bring in an additional query for what is meant as a tidier way to write the same read, so I leave the reading steps as they are. `db::insertAll` does not fit directly either, because it takes values that are already rows, whereas this helper converts each model as it goes.

The runtime behaviour stays the same. `insertAll` still opens one transaction, inserts the models in list order and commits after the loop, so a failure on any model rolls back the whole list. An empty list still commits without inserting anything. `readAll` still selects the whole table, converts each row in turn and returns the list. With an empty table, the present code builds an empty `QList<ProdOrderModel>` through `decltype`, and the new code builds the same empty list from `Records::Model`.

The two removals should use the same names, so that filling, reading and clearing the orders all refer to `ProdOrderRecords`, and likewise for the materials. `ProdOrderRecords::Table` is just an alias for `DocProdOrder`, so `db::deleteWhere` runs the same statement, still without a condition. The comment about `rows.front()` goes away with the expression it explains. The signatures of the `ProdOrderDao` members do not change, so callers need no adjustment.

A test should pin the behaviour that has to survive: add orders and materials, read both lists back, and check that each table gives its own records. It should then clear the orders, find that list empty and the materials still present, which also covers the read of an empty table. The refusal of a mismatched list is a compile-time matter, so an ordinary runtime test cannot exercise it.

@@ -277,25 +277,35 @@
 
 namespace {
 
+// The table and the model that belong together. Filling, reading and clearing all name the pair,
+// so a list of one cannot be passed for the table of the other.
+struct ProdOrderRecords {
+    using Table = DocProdOrder;
+    using Model = ProdOrderModel;
+};
+
+struct ProdOrderMaterialRecords {
+    using Table = CollsProdOrderMaterials;
+    using Model = ProdOrderMaterialModel;
+};
+
 // Rows are inserted, not replaced, so the table has to be cleared first for a full renewal;
 // otherwise withdrawn orders would stay. The commit comes only after the last row.
-template <class Table, class Model>
-void insertAll(const Dao &dao, const QList<Model> &models)
+template <class Records>
+void insertAll(const Dao &dao, const QList<typename Records::Model> &models)
 {
     db::SqliteConnection &conn = dao.connection();
     db::Transaction tx(conn);
-    for (const Model &model : models)
-        db::insert(conn, toRow(model));
+    for (const auto &model : models)
+        db::insert<typename Records::Table::Row>(conn, toRow(model));
     tx.commit();
 }
 
-template <class Table>
-auto readAll(const Dao &dao)
-{
-    const auto rows = db::select<Table>(dao.connection());
-    // The element type is taken from toModel without evaluating rows.front(), so an empty table is
-    // no problem and gives an empty list.
-    QList<decltype(toModel(rows.front()))> models;
+template <class Records>
+QList<typename Records::Model> readAll(const Dao &dao)
+{
+    const auto rows = db::select<typename Records::Table>(dao.connection());
+    QList<typename Records::Model> models;
     for (const auto &row : rows)
         models.append(toModel(row));
     return models;
@@ -303,30 +313,30 @@
 
 } // namespace
 
-QList<ProdOrderModel> ProdOrderDao::getProdOrders() const { return readAll<DocProdOrder>(m_dao); }
+QList<ProdOrderModel> ProdOrderDao::getProdOrders() const { return readAll<ProdOrderRecords>(m_dao); }
 
 void ProdOrderDao::addProdOrders(const QList<ProdOrderModel> &models) const
 {
-    insertAll<DocProdOrder>(m_dao, models);
+    insertAll<ProdOrderRecords>(m_dao, models);
 }
 
 // No condition is given, so this clears the whole table.
-void ProdOrderDao::removeProdOrderList() const { db::deleteWhere<DocProdOrder>(m_dao.connection()); }
+void ProdOrderDao::removeProdOrderList() const { db::deleteWhere<ProdOrderRecords::Table>(m_dao.connection()); }
 
 // A stored direction other than 0 and 1 fails the whole read.
 QList<ProdOrderMaterialModel> ProdOrderDao::getProdOrderMaterials() const
 {
-    return readAll<CollsProdOrderMaterials>(m_dao);
+    return readAll<ProdOrderMaterialRecords>(m_dao);
 }
 
 void ProdOrderDao::addProdOrderMaterials(const QList<ProdOrderMaterialModel> &models) const
 {
-    insertAll<CollsProdOrderMaterials>(m_dao, models);
+    insertAll<ProdOrderMaterialRecords>(m_dao, models);
 }
 
 void ProdOrderDao::removeProdOrderMaterialList() const
 {
-    db::deleteWhere<CollsProdOrderMaterials>(m_dao.connection());
+    db::deleteWhere<ProdOrderMaterialRecords::Table>(m_dao.connection());
 }
 
 } // namespace vm
